KNScenes::instantiateScene takes a bare scene identifier and always prefers the device's own storyboards. The chrome registers the same identifiers for both devices, so on a phone there is no way to get the tablet's YCMoreViewController through it, and the reverse holds on a tablet. Let a caller name the storyboard in the identifier, as in "CommonStoryboard_iPad/YCMoreViewController". Such a request should be answered from the named storyboard only, and give nullptr when that storyboard lacks the scene. Bare identifiers, and ones whose prefix is not a known storyboard, should be looked up as they are today.

instantiateScene has one input, the identifier, and the device decides the rest. The comment at the top of the file gives the order: the device's common storyboard, then its main one, then the others, with the first match winning. That is the right default for a caller that only wants a screen. It gives no say to a caller that cares which storyboard the screen comes from.

The limit matters because identifiers are not unique across storyboards. The chrome puts its common scenes into both the phone's and the tablet's common storyboard, so on a phone the tablet's entry for YCMoreViewController always loses to the phone's. Falling through to other storyboards only helps when a scene is registered for the tablet alone. Code that includes KNScenes can work around this by going to a particular storyboard itself, as the settings screen does with commonStoryboardPhone(). The UI commands, however, pass an identifier string straight to instantiateScene, probably taken from the command's text, so for them the string is the only place where a storyboard can be named.

I therefore put the storyboard into the string, before a slash. An extra parameter or an overload would have to be declared in the class, and callers that hold only a string would still need some syntax of their own to fill it. A slash reads naturally, and none of the storyboard names or chrome identifiers that I know of contains one. Separate device keywords such as a phone or tablet prefix would be shorter, but they would leave open whether the common or the main storyboard is meant, while the full name is exact.

The prefix counts only when it is the name of a storyboard that exists. Storyboard::storyboardWithName makes an empty storyboard on first use, so calling it with whatever stands before the slash would let a typing mistake create a storyboard, which would then probably appear among the names that later searches go through. isKnownStoryboard checks storyboardNames() first, and qualifiedScene returns std::nullopt when the name is missing. The whole string, slash included, then goes through the ordinary search, exactly as it does now. The check happens after registerScenes(), so the four chrome storyboards are already known on the very first call.

Once a known storyboard is named, the answer comes from it or not at all. I considered falling back to the normal search when the scene is missing there, but then a request for the tablet's version could quietly return the phone's, and the caller would have to inspect the result to notice. Returning nullptr matches what the function already promises for a scene that cannot be found. I ask hasScene before instantiating because instantiateViewControllerWithIdentifier writes a log line for an unknown identifier, and a miss in this lookup is an ordinary answer.

Take "CommonStoryboard_iPad/YCMoreViewController" on a phone. Under the present lines the entire string is used as the identifier, no chrome scene has that name, and the result is nullptr. Under the new lines the find gives the slash, the prefix "CommonStoryboard_iPad" is a registered name, and the remaining "YCMoreViewController" is built from the tablet's common storyboard. The screen should then report that storyboard and the bare identifier, since the storyboard is what instantiates it. The plain "YCMoreViewController" has no slash, so qualifiedScene returns std::nullopt and the phone's version is found first, as before.

A few odd strings follow from the same rule. "NoSuchStoryboard/YCMoreViewController" has an unknown prefix, so it is searched whole and still ends as nullptr without a new storyboard being made. "MainStoryboard_iPad/YCMoreViewController" names a real storyboard that does not get this scene from the chrome, so it gives nullptr even though the common storyboards have it. "CommonStoryboard_iPad/" leaves an empty identifier, which the chrome does not register, so this is nullptr too. The split is at the first slash, which means any later slash belongs to the scene's identifier.

Existing callers pass bare identifiers, such as the account screen's kStoryboardIdentifier, so the new branch probably never runs for them. The main tab bar's root identifiers come from KNTabDescription, and I expect them to be bare as well, but that is worth a quick check. The comment at the top needs the new form, and the worked example of the search order has to say that it is about an identifier that names no storyboard. The new helpers use std::optional and std::string directly, so I include those headers here instead of relying on others to bring them in.

A test should configure a phone, ask for the tablet's common storyboard by name and check that the returned screen's storyboard()->name() is "CommonStoryboard_iPad" and its storyboardIdentifier() is "YCMoreViewController". It should also pin the phone's storyboard for the bare identifier, nullptr for a known storyboard without the scene, and nullptr for an unknown prefix. After that last request, storyboardNames() should be the same as before it.

@@ -2,7 +2,9 @@
  * Registers the chrome's scene factories in the phone and tablet storyboards once, and hands out
  * storyboards and scenes by name. Every accessor registers first, so these scenes exist before any
  * lookup. instantiateScene searches the device's common storyboard, then its main one, then every
- * other known storyboard, and builds from the first that has the identifier.
+ * other known storyboard, and builds from the first that has the identifier. An identifier may also
+ * name its storyboard, as in "CommonStoryboard_iPad/YCMoreViewController"; then that storyboard
+ * alone is searched.
  */
 #include "ui/chrome/KNScenes.h"
 
@@ -16,10 +18,46 @@
 #include "ui/chrome/YCSplashViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Stands between the storyboard's name and the scene's identifier.
+constexpr char kStoryboardSeparator = '/';
+
+// A scene asked for in one particular storyboard.
+struct QualifiedScene {
+    std::shared_ptr<Storyboard> storyboard;
+    std::string identifier;
+};
+
+bool isKnownStoryboard(const std::string& name)
+{
+    const auto names = Storyboard::storyboardNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits "storyboard/scene" at the first separator; nothing when there is no separator or the
+// part before it is not a known storyboard.
+std::optional<QualifiedScene> qualifiedScene(const std::string& identifier)
+{
+    const auto separator = identifier.find(kStoryboardSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::string name = identifier.substr(0, separator);
+    // Checked first, because storyboardWithName would make an empty storyboard of any name.
+    if (!isKnownStoryboard(name))
+        return std::nullopt;
+    return QualifiedScene { Storyboard::storyboardWithName(name), identifier.substr(separator + 1) };
+}
+
+} // namespace
 
 void KNScenes::registerScenes()
 {
@@ -65,8 +103,16 @@
 std::shared_ptr<ViewController> KNScenes::instantiateScene(const std::string& identifier)
 {
     registerScenes();
+    // A named storyboard is the only one asked: falling back to another could hand out the other
+    // device's screen unnoticed.
+    if (const auto qualified = qualifiedScene(identifier)) {
+        if (!qualified->storyboard->hasScene(qualified->identifier))
+            return nullptr;
+        return qualified->storyboard->instantiateViewControllerWithIdentifier(qualified->identifier);
+    }
     const bool pad = isPad();
-    // Example on a phone: the order starts with the phone's common and main storyboards, then
+    // Example on a phone, for an identifier that names no known storyboard: the order starts with
+    // the phone's common and main storyboards, then
     // appends each other registered name not yet listed, such as the tablet ones, so a scene
     // registered only for the tablet is still found.
     std::vector<std::string> order = pad ? std::vector<std::string> { kCommonStoryboardPad, kMainStoryboardPad } : std::vector<std::string> { kCommonStoryboardPhone, kMainStoryboardPhone };
